MeasureComplicationText and MeasureMonoClockText each carry their own copy of the same timed loop, differing only in the text, the text role and the two placement flags. If one copy changes without the other, the two figures silently stop measuring the same work. The per-pass work should be stated once for both, with benchmark names, texts, roles, flags and what is timed unchanged.

MeasureComplicationText and MeasureMonoClockText have the same shape. Each fetches the shared QXTextAttribute, fixes a text before the loop, and on each pass builds a fresh attribute set, wraps text and attributes in a QXAttributedString, takes its boundingSize and hands the result to DoNotOptimize. Only three things vary: the text, the member function that builds the attributes, and the two bool arguments. The timed body is what defines these benchmarks, so having it twice is a real weakness. If someone moved the attribute call out of one loop, both would still compile and report, but the two figures would no longer stand for the same work.

I put the loop in a template, measureRepeatedText, that takes the state, the text and the two flags as ordinary arguments and the role as a template argument. The two role functions have the same signature, two bools in and a QXTextAttributes out, and both are const, so one call expression through a member pointer fits both. A pointer passed at run time would also work, but it could put an indirect call inside the timed region if the compiler did not see through it. As a template argument the target is known at compile time, so the call can stay as direct as it is today. `template <auto>` needs C++17, which is safe because the program's headers already use defaulted comparison operators from C++20.

Take the first benchmark: today it measures "San Francisco" with complicationStandardAttributeIsHorizontalIsLeft(false, true) on each pass. Under the new lines it passes that text, that role and false, true to the helper, which makes the same call on each pass. The clock case likewise keeps "10:08:45" with complicationMonoStandardAttributeIsHorizontalIsLeft(true, false). The flags need care, because the two cases use opposite values and swapping them would compile without complaint. The registered function names stay, so existing benchmark filters and saved results still match.

The text now reaches the loop as a const reference to a temporary QString. That temporary lives until the full call expression ends, which is after the last pass, so the reference never dangles. It is also still created once, before timing starts. The attribute set, by contrast, has to stay inside the loop, since building it is part of what both cases time. I keep the comment about a remembered size directly above MeasureComplicationText, because its comparison with MeasureNewComplicationText concerns that case. That other benchmark uses a text that changes on each pass, so I leave it out of a helper whose premise is a repeated text.

No unit test fits here, since the output is timings. What I would check is that the file compiles, that both benchmarks still appear under their present names, and that their figures stay within normal noise of a run made beforehand on the same machine. A clear shift in either one would suggest that the helper has added work to the loop.

@@ -22,31 +22,32 @@
 
 namespace {
 
+// Measures one unchanging text on each pass, with an attribute set that `role` builds afresh.
+// The role is a template argument so that the timed loop need not call it through a run-time pointer.
+template <auto role>
+void measureRepeatedText(benchmark::State& state, const QString& text, bool isHorizontal, bool isLeft)
+{
+    auto& roles = QXTextAttribute::sharedInstance();
+    for (auto _ : state) {
+        const QXTextAttributes attributes = (roles.*role)(isHorizontal, isLeft);
+        const QSizeF size = QXAttributedString(text, attributes).boundingSize();
+        benchmark::DoNotOptimize(size);
+    }
+}
+
 // The string stays the same on each pass, so a size remembered from an earlier pass can be reused.
 // The gap to MeasureNewComplicationText shows what such reuse saves.
 void MeasureComplicationText(benchmark::State& state)
 {
-    auto& roles = QXTextAttribute::sharedInstance();
-    const QString text = QStringLiteral("San Francisco");
-    for (auto _ : state) {
-        const QXTextAttributes attributes
-            = roles.complicationStandardAttributeIsHorizontalIsLeft(false, true);
-        const QSizeF size = QXAttributedString(text, attributes).boundingSize();
-        benchmark::DoNotOptimize(size);
-    }
+    measureRepeatedText<&QXTextAttribute::complicationStandardAttributeIsHorizontalIsLeft>(
+        state, QStringLiteral("San Francisco"), false, true);
 }
 BENCHMARK(MeasureComplicationText);
 
 void MeasureMonoClockText(benchmark::State& state)
 {
-    auto& roles = QXTextAttribute::sharedInstance();
-    const QString text = QStringLiteral("10:08:45");
-    for (auto _ : state) {
-        const QXTextAttributes attributes
-            = roles.complicationMonoStandardAttributeIsHorizontalIsLeft(true, false);
-        const QSizeF size = QXAttributedString(text, attributes).boundingSize();
-        benchmark::DoNotOptimize(size);
-    }
+    measureRepeatedText<&QXTextAttribute::complicationMonoStandardAttributeIsHorizontalIsLeft>(
+        state, QStringLiteral("10:08:45"), true, false);
 }
 BENCHMARK(MeasureMonoClockText);
 
